When `Install` is asked to register a server and registration fails, it unregisters the server. This also throws away a registration that worked before the call, for example that of an earlier copy of the same library. A ProgID that belonged to another class before the attempt can be lost as well. A failed install should put back the registry keys that the server had before, with their values and sub-keys, in the per-user or machine-wide place being installed to. `Install` must still return the registration failure, and a failed first install must still be cleaned up as it is today.

The weak spot is the failure path at the end of `Install`. It calls `RegisterServer(perUser)`, and when `FAILED(hr)` is true it calls `UnregisterServer(perUser)` and returns `hr`. That is the right cleanup when nothing was registered beforehand. It is wrong when the same server was already registered, because `UnregisterServer` works from the server's class identifiers and names and cannot know which state existed before the call.

Take a server that is registered from `/opt/old/libwidget.so`, and a second copy in `/opt/new` that runs `Install(TRUE, nullptr)`. Suppose a write in the middle of registration fails because the disk is briefly full. Under the present lines the cleanup then removes the class key, so clients that could create the class a moment ago no longer can. The caller gets a failure code and has also lost a working server, which is a worse result than never having tried.

ProgIDs show the same problem from another side. Suppose `Widget.Gauge` points at class A and the server being installed registers `Widget.Gauge` for class B. Registration probably overwrites the ProgID's `CLSID` sub-key with B before a later step fails. The cleanup then sees a ProgID that names B and takes it away. Class A loses its ProgID through an install that did not even succeed.

The cleanup cannot repair this afterwards, because the old values are gone by then. The state has to be read before `RegisterServer` makes its first write. So `Install` calls `SaveRegistration` first, keeps the result in a local `saved`, and uses it only when registration fails. On success the only extra cost is some reading.

One alternative is to drop the `UnregisterServer` call and have the restore step also delete keys that did not exist before. I keep the call, because it already holds the rules for a first install, and a first install must end as it does now. With nothing registered earlier, `saved` is empty, the loop does nothing, and the outcome is exactly that of `UnregisterServer`. The other alternative is to write to a temporary place and swap it in at the end, but the registry calls used here have no rename, so a swap would again be a series of separate writes.

`SaveRegistration` has to know which keys matter. It collects the two `AppID` keys, the key of this type library version, the `CLSID` key of each class that has a `clsid`, and its two ProgIDs. The type library key comes in as a parameter, since `HasTypeLibrary` and `TypeLibKey` are members and the helper is a free function. `Install` passes an empty string when there is no type library. This list must match what registration writes, and anyone who adds a key there later has to add it here too.

A ProgID that fails `IsValidProgId` is left out of the list. Restoring a key begins with removing it, and I do not want to remove something that may reach into other keys. As far as I know, unregistration applies the same test, so such a key is treated consistently by both.

The reading belongs in `Writer`, because `Writer` already holds the root and the prefix. `Save` opens `m_prefix + key`, so a per-user install saves and restores per-user keys and a machine-wide one uses the other root, with no separate branching. It keeps every value with its type and raw bytes. `RegGetString` would be shorter, but it handles strings only and drops the terminating NUL, whereas someone may have put a `REG_DWORD` under the class key by hand, and that value should come back as it was.

Names need some care. A fixed buffer of 256 characters is enough for everything the server writes itself, but a foreign sub-key could be longer. `ReadName` starts at 256 and doubles the buffer while the call answers `ERROR_MORE_DATA`, up to 65536. A sub-key name of 300 characters therefore fails in the first round and fits in the second, at 512. Any other result ends the enumeration, and that includes the normal end of the list. I still have to check that the registry reports a short buffer with that code, which is the usual contract of these calls.

For writing, I extend `Create` with an optional list of values instead of adding a second function around `RegCreateKeyExW`. Without the list it behaves as before: the key is created or opened, then closed. With the list it sets the values through the open handle until one fails, and the handle is closed in either case. The error stays in `m_error`, so the rule that calls after a failure do nothing still holds.

`Restore` calls `Remove` first and then `Create`, and repeats this for the sub-keys. The removal matters for a key that is still there after the cleanup. An example is a ProgID that was spared because it names another class, but whose description had already been overwritten. If that ProgID had no description before, writing the old values over it would leave the new one behind. For the sub-keys the removal finds nothing, because the parent has just gone with everything below it, and `Remove` does not treat a missing key as an error.

The restore can fail too, for instance when the store refuses every write. I accept that, because nothing at this level can force a write through. To limit the damage, the loop creates a new `Writer` for each saved key, so an error on the `AppID` key does not stop the class keys from coming back. The return value stays `hr` from `RegisterServer`, since the caller needs the reason why registration failed. A key that cannot be opened while saving counts as absent, and the install then goes on as it does at present.

`DllRegisterServer` calls `RegisterServer` directly and never had a cleanup step, so its behaviour is not affected. `Install` is reached through `g_module.Install(install, commandLine)` in two server modules, and its signature does not change. For those callers the visible difference is the state of the registry after a failed install. The comment at the top that says what happens on failure has to mention the restore as well.

A test should register a server, add an extra `REG_DWORD` and a nested sub-key under its class key, then make a later registration fail while the store accepts writes again afterwards. It should check that the old library path, the extra value with its type, and the sub-key are all back, and that the returned code is that of the registration failure. A second case should begin with a ProgID that names another class and expect it to name that class again. A third should fail a first install and expect no class key to remain. Each case is worth running with the command line `user` too, because the prefix differs there.

@@ -4,7 +4,8 @@
  * root key, a key prefix and the first error. Every call after a failure does nothing, so
  * RegisterServer and UnregisterServer issue their writes in a plain sequence and read one result
  * at the end. Install reads the command line, then registers or unregisters. When registration
- * fails, it removes the partial registration.
+ * fails, it removes the partial registration and puts back the keys that an earlier registration
+ * had left there, which it reads before the first write.
  */
 #include "platform/com/registration.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/com/class_registry.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -20,6 +23,39 @@
 namespace tessary::com {
 
 namespace {
+
+// One value of a saved key, with its type and its bytes as stored.
+struct SavedValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it was before registration, with everything below it. The path has no prefix.
+struct SavedKey {
+    std::u16string path;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subKeys;
+};
+
+// Reads one enumerated name through `call`, which gets a buffer and its size in characters. The
+// buffer grows while the name does not fit. False: no further name, or it cannot be read.
+template <class Call>
+bool ReadName(Call call, std::u16string& name)
+{
+    for (DWORD size = 256; size <= 65536; size *= 2) {
+        name.resize(size);
+        DWORD length = size;
+        const LONG rc = call(name.data(), &length);
+        if (rc == ERROR_SUCCESS) {
+            name.resize(length);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
 
 // Writes the registration of one server; the first failure ends it.
 class Writer {
@@ -33,13 +69,13 @@
         if (m_error == ERROR_SUCCESS)
             m_error = RegPutString(m_root, m_prefix + key, name, value);
     }
-    void Create(const std::u16string& key)
+    void Create(const std::u16string& key, const std::vector<SavedValue>& values = {})
     {
         if (m_error != ERROR_SUCCESS)
             return;
         HKEY handle = nullptr;
-        // Makes a key with no values, as the Programmable marker needs; a key that already exists
-        // is opened instead.
+        // Without `values` this makes a key with no values, as the Programmable marker needs; a key
+        // that already exists is opened instead.
         m_error = RegCreateKeyExW(m_root,
                                   (m_prefix + key).c_str(),
                                   0,
@@ -50,8 +86,14 @@
                                   &handle,
                                   nullptr);
         // A handle exists only on success, so only then is there one to close.
-        if (m_error == ERROR_SUCCESS)
-            RegCloseKey(handle);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        for (size_t i = 0; m_error == ERROR_SUCCESS && i < values.size(); ++i) {
+            const SavedValue& v = values[i];
+            m_error = RegSetValueExW(
+                handle, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        }
+        RegCloseKey(handle);
     }
     // Removes a key with everything below it; a missing key is no error.
     void Remove(const std::u16string& key)
@@ -83,6 +125,49 @@
         if (empty)
             Remove(key);
     }
+    // Reads `key` with its values and everything below it; false when it cannot be opened.
+    bool Save(const std::u16string& key, SavedKey& saved) const
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(m_root, (m_prefix + key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return false;
+        saved.path = key;
+        DWORD index = 0;
+        const auto nextValue = [&](LPWSTR name, LPDWORD length) {
+            return RegEnumValueW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        };
+        const auto nextKey = [&](LPWSTR name, LPDWORD length) {
+            return RegEnumKeyExW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        };
+        SavedValue v;
+        for (; ReadName(nextValue, v.name); ++index) {
+            // The first call asks for the size, the second for the bytes.
+            DWORD size = 0;
+            if (RegQueryValueExW(handle, v.name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
+                continue;
+            v.data.resize(size);
+            if (size > 0 &&
+                RegQueryValueExW(handle, v.name.c_str(), nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+                continue;
+            saved.values.push_back(v);
+        }
+        std::u16string name;
+        for (index = 0; ReadName(nextKey, name); ++index) {
+            SavedKey subKey;
+            if (Save(key + u"\\" + name, subKey))
+                saved.subKeys.push_back(std::move(subKey));
+        }
+        RegCloseKey(handle);
+        return true;
+    }
+    // Makes a key what it was when it was saved; whatever was written to it since then goes.
+    void Restore(const SavedKey& saved)
+    {
+        Remove(saved.path);
+        Create(saved.path, saved.values);
+        for (const SavedKey& subKey : saved.subKeys)
+            Restore(subKey);
+    }
     bool Get(const std::u16string& key, std::u16string& value) const
     {
         return RegGetString(m_root, m_prefix + key, u"", value);
@@ -108,6 +193,39 @@
 
 // Null and empty strings both count as absent.
 bool Present(const OLECHAR* s) { return s && *s; }
+
+// Reads the keys that registering this server overwrites, as far as they exist. `typeLibKey` is
+// empty when the server registers no type library.
+std::vector<SavedKey> SaveRegistration(const ServerDescription& description, const std::u16string& typeLibKey,
+                                       bool perUser)
+{
+    std::vector<std::u16string> keys;
+    const std::u16string name = Text(description.name);
+    if (description.appId && !name.empty()) {
+        keys.push_back(u"AppID\\" + GuidToString(*description.appId));
+        keys.push_back(u"AppID\\" + name + u".DLL");
+    }
+    if (!typeLibKey.empty())
+        keys.push_back(typeLibKey);
+    for (size_t i = 0; i < description.classCount; ++i) {
+        const ClassRegistration& c = description.classes[i];
+        if (!c.clsid)
+            continue;
+        keys.push_back(u"CLSID\\" + GuidToString(*c.clsid));
+        // Restoring removes the key first, so a ProgID that fails IsValidProgId is left out.
+        for (const OLECHAR* progId : {c.progId, c.versionIndependentProgId})
+            if (Present(progId) && IsValidProgId(progId))
+                keys.push_back(progId);
+    }
+    const Writer w = WriterFor(perUser);
+    std::vector<SavedKey> saved;
+    for (const std::u16string& key : keys) {
+        SavedKey tree;
+        if (w.Save(key, tree))
+            saved.push_back(std::move(tree));
+    }
+    return saved;
+}
 
 std::u16string FolderOf(const std::u16string& path)
 {
@@ -253,10 +371,18 @@
     }
     if (!install)
         return UnregisterServer(perUser);
+    const std::vector<SavedKey> saved =
+        SaveRegistration(m_description, HasTypeLibrary() ? TypeLibKey() : std::u16string(), perUser);
     HRESULT hr = RegisterServer(perUser);
     // The result is the registration failure, not whatever the cleanup returns.
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         UnregisterServer(perUser);
+        // Each key gets its own Writer, so one that cannot be put back does not stop the others.
+        for (const SavedKey& key : saved) {
+            Writer w = WriterFor(perUser);
+            w.Restore(key);
+        }
+    }
     return hr;
 }
 
